The entry-point tests do not control what a short string's buffer holds after its stated length, so a plug-in that reads or overwrites those bytes could pass unnoticed. Cover file names and second arguments whose buffers still hold leftover non-zero characters there, as a host's reused buffer would.

An `OrvikShortString` is a length byte followed by 255 characters, and only the first `length` characters belong to the value. `NeverWritesIntoTheCallersStrings` builds both arguments with `MakeShortString`, which promises the text but says nothing about the rest of the buffer. The rest is probably zero, though that still has to be checked in its definition. If it is zero, the test has a blind spot. A plug-in that terminates the name in place, by storing a zero at `text[length]`, changes nothing in the buffer, so a comparison of the bytes finds no difference. A plug-in that skips the termination and passes `text` straight to the host also gets the right name by luck.

I want the tail to be known and non-zero. A small helper next to `Repeat` can call `MakeShortString` and then fill the bytes from `text[length]` to the end with 'z'. Changing `MakeShortString` itself would affect every other test that uses it. Filling the tail by hand in each test would repeat the same size arithmetic four times.

For "second", the length is 6, so `text[6]` to `text[254]`, 249 bytes, become 'z'. A zero written in place at `text[6]` would go unseen today if that byte is already zero, whereas afterwards it turns a 'z' into a zero and the copy differs from the original. With a text of 255 bytes the fill size is 0, so the helper touches nothing.

The never-writes test only needs its two source strings built this way, because its copies are made from them. Reading needs its own test: both raw entry points must return 1 for a file that holds "ORVIK", and after each call `LastExistName()` must equal the exact name, with no 'z' appended. The contract says that the plug-in copies its string arguments and asks the host with a zero-terminated name, so both expectations should hold for the plug-in as it stands.

@@ -26,6 +26,14 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A short string as a host's reused buffer may hold it: the bytes after the stated length are
+// left over from a longer value, not zero.
+OrvikShortString MakeReusedShortString(const std::string& text) {
+  OrvikShortString result = MakeShortString(text);
+  std::memset(result.text + result.length, 'z', sizeof result.text - result.length);
+  return result;
+}
 
 // The cases pin the search window at 255 characters. With 250 'x' plus "ORVIK", the word ends at
 // character 255 and is found. With 251 'x', the word would end at 256 and is missed.
@@ -123,10 +131,21 @@
   for (const std::string& second : seconds) EXPECT_FALSE(plugin_.Import(other, second)) << second.size();
 }
 
+// The host must be asked for the name alone, without the leftover characters behind it.
+TEST_F(EntryPoints, IgnoresTheBytesAfterTheStatedLength) {
+  const std::string name = dir_.WriteFile("board.pcb", "ORVIK\n");
+  const OrvikShortString file = MakeReusedShortString(name);
+  const OrvikShortString second = MakeReusedShortString("second");
+  EXPECT_EQ(plugin_.RecognisedEntry()(&file), 1);
+  EXPECT_EQ(LastExistName(), name);
+  EXPECT_EQ(plugin_.ImportEntry()(&file, &second), 1);
+  EXPECT_EQ(LastExistName(), name);
+}
+
 TEST_F(EntryPoints, NeverWritesIntoTheCallersStrings) {
   const std::string name = dir_.WriteFile("board.pcb", "orvik\n");
-  const OrvikShortString file = MakeShortString(name);
-  const OrvikShortString second = MakeShortString("second");
+  const OrvikShortString file = MakeReusedShortString(name);
+  const OrvikShortString second = MakeReusedShortString("second");
   OrvikShortString fileCopy;
   OrvikShortString secondCopy;
   // The entry points get copies while the originals stay untouched. Comparing the whole struct
